The fault library can make a full disk refuse whole writes only, after a number of writes given in MARULA_FAULT_WRITES_BEFORE. A real disk often fills in the middle of a write: the call returns fewer bytes than asked for, and the next one fails with ENOSPC. Programs under test never meet that short write, so their handling of it goes untested. Please add MARULA_FAULT_BYTES_BEFORE=N, which lets N bytes through to the files chosen by MARULA_FAULT_DISK_FULL, cuts short the write that crosses N, then fails. It should work alone or together with MARULA_FAULT_WRITES_BEFORE. Runs that do not set it must behave as today.

The disk-full fault is decided in `disk_full`, which takes only the file descriptor. It checks that the path behind `fd` contains the text in MARULA_FAULT_DISK_FULL, reads MARULA_FAULT_WRITES_BEFORE, and returns `writes_seen.fetch_add(1) >= allowed`. The wrappers `write`, `pwrite` and `pwrite64` each turn a true answer into ENOSPC and -1, and otherwise pass the full `count` to the real call.

So the fault has two outcomes: the write is handed on whole, or it is refused whole. `disk_full` does not know how many bytes the caller wants, so it has no means of letting part of them through. A filesystem that runs out of space can accept the first part of a buffer, return that smaller number, and report ENOSPC on the following call. A program that treats any non-negative result as complete success loses data there, and the present fault cannot expose that mistake.

MARULA_FAULT_WRITES_BEFORE cannot be stretched to cover this. It counts calls, and the size of each call depends on how the program buffers its output. A test that wants the disk to fill at a given byte would have to know that buffering, and even then the failure would fall exactly between two calls. A limit in bytes is a separate quantity, so I give it its own variable, MARULA_FAULT_BYTES_BEFORE.

The two limits need a clear rule for combination. Today an unset MARULA_FAULT_WRITES_BEFORE means 0, so the first matching write fails. If that default stayed in force when only the byte limit is set, no byte would ever get through and the new variable would be useless alone. Therefore `out_of_writes` returns false when the write limit is unset and the byte limit is set. With neither set, the default of 0 still applies, and with both set, whichever limit is reached first refuses the write.

For the structure, I split the path test from the counting. `disk_full` becomes `on_full_disk`, which only says whether the descriptor belongs to a chosen file, and `out_of_writes` keeps the arithmetic on `writes_seen`. The rename is safe because the function sits in the file's unnamed namespace next to `writes_seen`, and its callers are the three write wrappers.

I considered keeping `disk_full` and having it lower `count` through a reference. That is shorter, but it settles the matter before the real write runs, and the real write can itself fail or write less than it was given. The bytes reserved for it would then be spent although they never reached the file. A helper that surrounds the real call can correct the count afterwards, so I prefer `limited_write`, which receives the real call as a lambda taking the number of bytes.

That helper also gives the three wrappers one shared rule. Each of them now looks up its real function and passes a lambda that forwards its own arguments, including `offset` in the two positioned variants. One small consequence is that `dlsym` is called even when the write is then refused, whereas at present the refusal comes first. The caller sees no difference, because `errno` is set to ENOSPC after the lookup.

`claim_bytes` reserves space before the write. It computes the room left as the limit minus `bytes_used`, takes the smaller of that and `count`, and stores the new total with a compare-exchange loop. A plain load followed by an add would let two threads both see the same last bytes and together exceed N. After the real call, `limited_write` subtracts whatever was claimed but not written. In between, another thread may briefly see less room than there finally is, which I accept for a test tool, since the number of bytes let through still never exceeds N.

When the byte limit is unset, `claim_bytes` uses SIZE_MAX as the limit and still keeps the total. This way the subtraction afterwards is always matched by an earlier addition, and `limited_write` needs no second look at the environment. SIZE_MAX comes from `<cstdint>` and `std::min` from `<algorithm>`, so both headers are included.

Take MARULA_FAULT_DISK_FULL=out, MARULA_FAULT_BYTES_BEFORE=10, no write limit, and a program that writes 4 bytes three times to a file named out.txt. Under the present lines the new variable is not read, `allowed` is 0, and the very first write returns -1 with ENOSPC. Under the new lines the first two writes return 4 each, and the third is granted 2 and returns 2, assuming the real calls write all they are given. When the program retries with the remaining 2 bytes, it gets -1 and ENOSPC, and the file holds 10 bytes.

Now add MARULA_FAULT_WRITES_BEFORE=1 to the same run. The first write returns 4, and the second one is refused, since `writes_seen` is then 1 and 1 >= 1 holds. The byte limit is never reached. With MARULA_FAULT_WRITES_BEFORE=1 and no byte limit, the sequence is the same as today: one whole write, then ENOSPC.

A zero-length write needs care. When no bytes are left, a grant of 0 normally means the disk is full, but a request for 0 bytes needs no room, so `limited_write` refuses only when `count` is above 0 and otherwise makes the real call with 0. If the write limit has already run out, a zero-length write still fails with ENOSPC, exactly as it does now.

The byte total covers all matching files of the process together, just as `writes_seen` does. It counts bytes written and not blocks occupied, so overwriting the same offset twice with `pwrite` uses the allowance twice. A real disk would usually not charge for the overwrite, but tracking file extents is far more than this tool needs, so I state the rule in the header comment instead. That comment also has to correct the description of the default for MARULA_FAULT_WRITES_BEFORE.

A test should preload the library and pin down the sequence 4, 4, 2, ENOSPC for a limit of 10, together with the final file size. It should repeat this through `pwrite`, check that each limit can be the one that ends a run when both are set, and check that a file whose path does not match is written in full. A run with only MARULA_FAULT_DISK_FULL set should still fail on its first write, because that is the default existing tests probably rely on.

@@ -6,15 +6,24 @@
 //                                 writing (or creating it) fails with EACCES
 //   MARULA_FAULT_DISK_FULL=TEXT   writes to a file whose path contains TEXT
 //                                 fail with ENOSPC, after
-//   MARULA_FAULT_WRITES_BEFORE=N  N such writes have succeeded (default 0)
+//   MARULA_FAULT_WRITES_BEFORE=N  N such writes have succeeded (default 0, or
+//                                 no limit if the next one is set), or after
+//   MARULA_FAULT_BYTES_BEFORE=N   N bytes in all have gone to such files; the
+//                                 write that crosses N is cut short, as when
+//                                 a real disk fills up in the middle of it
+//
+// With both limits set, the one reached first counts. Bytes written twice
+// at the same offset count twice.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,9 +39,10 @@
 }
 
 std::atomic<long> writes_seen{0};
+std::atomic<size_t> bytes_used{0};
 
-// Whether this write to `fd` is to fail as on a full disk.
-bool disk_full(int fd) {
+// Whether `fd` is open on a file that MARULA_FAULT_DISK_FULL chooses.
+bool on_full_disk(int fd) {
     const char* text = std::getenv("MARULA_FAULT_DISK_FULL");
     if (!text || !*text) return false;
     char link[64];
@@ -41,10 +51,47 @@
     const ssize_t n = readlink(link, path, sizeof path - 1);
     if (n <= 0) return false;
     path[n] = '\0';
-    if (std::strstr(path, text) == nullptr) return false;
+    return std::strstr(path, text) != nullptr;
+}
+
+// Counts one write to a chosen file; whether it is over the limit of writes.
+bool out_of_writes() {
     const char* before = std::getenv("MARULA_FAULT_WRITES_BEFORE");
+    if (!before && std::getenv("MARULA_FAULT_BYTES_BEFORE")) return false;
     const long allowed = before ? std::atol(before) : 0;
     return writes_seen.fetch_add(1) >= allowed;
+}
+
+// Takes up to `count` bytes from the room that is left on the disk and
+// returns how many it got.
+size_t claim_bytes(size_t count) {
+    const char* before = std::getenv("MARULA_FAULT_BYTES_BEFORE");
+    const size_t limit = before ? static_cast<size_t>(std::strtoull(before, nullptr, 10)) : SIZE_MAX;
+    size_t used = bytes_used.load();
+    size_t granted = 0;
+    do {
+        const size_t room = limit > used ? limit - used : 0;
+        granted = std::min(count, room);
+    } while (!bytes_used.compare_exchange_weak(used, used + granted));
+    return granted;
+}
+
+// Writes `count` bytes to `fd` by calling real(n), where n is less than
+// `count` if only n bytes still fit; fails with ENOSPC if the disk is full.
+template <class Write>
+ssize_t limited_write(int fd, size_t count, Write real) {
+    if (!on_full_disk(fd)) return real(count);
+    if (!out_of_writes()) {
+        const size_t granted = claim_bytes(count);
+        if (granted > 0 || count == 0) {
+            const ssize_t written = real(granted);
+            // What was not written after all takes no room.
+            bytes_used.fetch_sub(granted - (written > 0 ? static_cast<size_t>(written) : 0));
+            return written;
+        }
+    }
+    errno = ENOSPC;
+    return -1;
 }
 
 template <class F>
@@ -113,30 +160,18 @@
 }
 
 ssize_t write(int fd, const void* buf, size_t count) {
-    if (disk_full(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
     static auto real = next<ssize_t (*)(int, const void*, size_t)>("write");
-    return real(fd, buf, count);
+    return limited_write(fd, count, [&](size_t n) { return real(fd, buf, n); });
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t count, off_t offset) {
-    if (disk_full(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
     static auto real = next<ssize_t (*)(int, const void*, size_t, off_t)>("pwrite");
-    return real(fd, buf, count, offset);
+    return limited_write(fd, count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t count, off64_t offset) {
-    if (disk_full(fd)) {
-        errno = ENOSPC;
-        return -1;
-    }
     static auto real = next<ssize_t (*)(int, const void*, size_t, off64_t)>("pwrite64");
-    return real(fd, buf, count, offset);
+    return limited_write(fd, count, [&](size_t n) { return real(fd, buf, n, offset); });
 }
 
 }  // extern "C"
